When several show pictures are missing, showcase-record names just the first and fails, so a user restores one file per attempt. Have a recording that fails over missing pictures name each of them, one stderr line per file in the present wording. Runs where a message box already reported a problem stay as they are.

`MissingPicture` walks `kTextureFiles` and returns at the first entry whose texture name is 0. `CheckPictures` prints that one path and sets `failed_`. The texture names of the remaining entries are there to be read as well, but the early return throws that information away. Someone with an incomplete picture folder therefore learns about one file, restores it, starts the recording again and is stopped by the next one.

I want the loop to go through the whole table and print a line for each entry that is still 0. Returning a list of paths for `CheckPictures` to print would also work, but the list would be built only to be printed straight away. It is simpler for the helper to write the lines itself and return whether there were any. The helper then needs a name that says it reports. The wording stays `cannot read picture '...'` with the `kProgram` prefix, so a run with one missing file prints what it prints today. I prefer one line per file to a single joined line, because each line stays readable and easy to search for.

Suppose the folder is `picture` and both `1.bmp` and `2.bmp` are absent, with `1.bmp` earlier in the table. Today stderr gets only `showcase-record: cannot read picture 'picture/1.bmp'`. With the new loop it gets that line and then the same line for `picture/2.bmp`, in table order. If every texture is non-zero, nothing is printed and `failed_` is left alone, as now.

The early return for decoder boxes has to stay ahead of this check. A picture the decoder rejected probably also leaves its texture at 0, so listing it here would report it twice and call it missing. A test should remove two pictures and expect both lines in table order and exit status 1. A second test with one picture removed should expect exactly one line, and a third with an unreadable picture should expect no `cannot read picture` line after the box text.

@@ -42,12 +42,15 @@
 }
 
 // The texture set of this one opening: a picture that was neither loaded nor reported in a box
-// was missing. Returns the first such file; empty when every picture loaded.
-std::string MissingPicture() {
+// was missing. Writes a line to stderr for each such file; false when every picture loaded.
+bool ReportMissingPictures() {
+    bool missing = false;
     for (const TextureFile& file : kTextureFiles) {
-        if (*file.texture == 0) return std::string(PictureFolder()) + "/" + file.name;
+        if (*file.texture != 0) continue;
+        std::fprintf(stderr, "%s: cannot read picture '%s/%s'\n", kProgram, PictureFolder(), file.name);
+        missing = true;
     }
-    return {};
+    return missing;
 }
 
 // The state of one run, driven by the frame hook.
@@ -80,10 +83,7 @@
             failed_ = true;  // the decoder's boxes have been written out already
             return;
         }
-        const std::string missing = MissingPicture();
-        if (missing.empty()) return;
-        std::fprintf(stderr, "%s: cannot read picture '%s'\n", kProgram, missing.c_str());
-        failed_ = true;
+        if (ReportMissingPictures()) failed_ = true;
     }
 
     void WriteFrame(int frameNo) {
